The tests for identity, keys and names spell out the same checks by hand in several places. Where an error answer is checked for both status 500 and its text, the post and the two expectations are written out again each time, twice as a table with its own loop. Checks that compare the path from `name/resolve` repeat the whole request and the `Path` lookup. This hides the few words that differ between cases. Please state these checks once, so that each case shows just its command and expected answer. Keep the requests, their order and the expected values.

Two patterns repeat in these tests. The first is a command that must fail: post the query, expect status 500, then expect `message(reply)` to equal a given text. The second is a name that must resolve: post `name/resolve?` with some arguments, parse the body, take `Path` and compare it. Neither pattern has a name, so each test builds it from `node.post` and the JSON accessors again. A reader has to compare long lines to find the part that matters.

The error pattern stands in three places. The identity test writes it directly, for a peer other than the node itself. The key test and the name test each declare an array of query and text pairs and then run a loop over it. The two loops are the same, character for character. If the way an error is checked ever changes, three places have to change together, and nothing would point out the one that was forgotten.

I want a small function, `expect_error`, that takes the node, the query and the text. It makes the post and holds both expectations. I put it directly after `message`, because it builds on that function. `Node::post` is a const member, so the function can take the node by const reference. Both expectations stream the query, as the loops do today, so a failure still says which command went wrong.

With that function in place, the arrays have no purpose left. One alternative is a function that takes a whole table of pairs, which would keep the arrays and remove only the loops. The identity test has a single case, though, and would need a table of one entry or would stay written out by hand. A function for one case serves all three places, and a sequence of calls reads as easily as a table. The order of the requests is the order of the calls, which matches the order of the present entries.

Take `key/gen?arg=self` as an example. Today the loop posts it, expects status 500 and expects the text "cannot create key with name 'self'". With the function, the call posts the same query, expects the same status and compares the same text. The next request after the error cases is still the one that generates `a_first`, so the node sees the same sequence of commands as before.

The resolve pattern appears four times on `node` and three times on `b`. A function `resolved` can take the node and the arguments after the question mark, and return what stands under `Path`. I pass the arguments whole and do not add separate parameters for the name and the options. The cases differ in exactly these options: some give `recursive=true&nocache=true`, one gives only `nocache=true`, one gives `recursive=false`, and some give none. Those differences are worth seeing at the call.

One case has no arguments at all: the check that resolves the node's own name posts `name/resolve?`. Calling `resolved` with an empty string produces exactly that query, because the function only appends the arguments to `name/resolve?`. For the name held in `self`, the arguments are `"arg=" + self + "&recursive=false"`, and the expected value stays `"/ipns/" + id`. So the check that a name can point at another name, without following it further, keeps its meaning.

The return type of `resolved` needs some thought. `std::string` looks natural, but it would change how a failure behaves. If the node answers with a JSON error object, that object has no `Path`, and indexing the parsed value yields null. Today the comparison of null with `"/ipfs/" + second` fails and the test goes on to its next check. Converting null to a string would throw instead and end the test there. Returning `json` keeps the present behaviour, and the comparison with a string compiles just as it does now.

I also considered having `resolved` expect status 200. That would be a new check placed inside a refactoring, and it adds little, since an answer with the right `Path` already shows that the command succeeded. For the same reason I leave the check after the publish with `lifetime=1ns` as it is. It compares only the message, while `expect_error` would also require status 500. That status is probably what the node sends, but the present line does not claim it.

The resolve on `alone` in the network test stays as well. It checks only that the status is 500 and says nothing about the text, so it does not fit either function. Forcing it into `expect_error` would mean inventing an expected text for it. I would rather keep a plain line than a function with an optional argument that exists for one caller.

There is one cost. A failed expectation inside `expect_error` is reported at the line of the function, not at the line of the case. In the two loops this is already so, because every entry shares the loop's lines, and the streamed query identifies the entry. Only the identity case loses its own line number, and in return it gains the query in its failure output. The `resolved` checks keep their own lines, because the `EXPECT_EQ` stays in the test.

No new test is needed, since the existing cases are themselves what must be preserved. What I have to verify is that every query and text comes across unchanged, including the escaped quotes in the lifetime error and the queries that are built from `cid`. The key test must still make four error checks, the name test five and the identity test one. No include has to change either: the functions use only `Node`, `json`, strings and the test macros, all of which the file already uses.

@@ -10,6 +10,19 @@
 using nlohmann::json;
 
 std::string message(const HttpReply& reply) { return json::parse(reply.body)["Message"]; }
+
+// Expects the command to fail with status 500 and exactly this text.
+void expect_error(const Node& node, const std::string& query, const std::string& text) {
+  const auto reply = node.post(query);
+  EXPECT_EQ(reply.status, 500) << query;
+  EXPECT_EQ(message(reply), text) << query;
+}
+
+// The path that name/resolve answers with. It is null when the answer holds
+// none, so that a comparison fails and the test goes on.
+json resolved(const Node& node, const std::string& arguments) {
+  return node.post("name/resolve?" + arguments).json()["Path"];
+}
 
 // `id` names the node of the repository's configuration, which is how the
 // daemon tells its own node from another one at the same address.
@@ -26,9 +39,8 @@
   EXPECT_EQ(id.json()["PublicKey"].get<std::string>().rfind("CAESI", 0), 0u);
   EXPECT_EQ(node.post("id?arg=" + peer).body, id.body);
 
-  const auto other = node.post("id?arg=12D3KooWSzRuSFHgLsKr6jJboAPdP7xMga2YBgBspYuErxswcgvt");
-  EXPECT_EQ(other.status, 500);
-  EXPECT_EQ(message(other), "this node knows no peer other than itself");
+  expect_error(node, "id?arg=12D3KooWSzRuSFHgLsKr6jJboAPdP7xMga2YBgBspYuErxswcgvt",
+               "this node knows no peer other than itself");
 }
 
 TEST(Keys, GenListAndKubosErrors) {
@@ -49,17 +61,10 @@
   // The key file is where Kubo keeps it.
   EXPECT_TRUE(std::filesystem::exists(node.repo() / "keystore" / "key_pjqxe3tvl5vwkzlqmvza"));
 
-  const std::pair<std::string, std::string> errors[] = {
-      {"key/gen?arg=zarnu_keeper&type=ed25519", "key with name 'zarnu_keeper' already exists"},
-      {"key/gen?arg=self", "cannot create key with name 'self'"},
-      {"key/gen?arg=", "key name must be at least one character"},
-      {"key/gen?arg=x&type=dsa", "unrecognized key type: dsa"},
-  };
-  for (const auto& [query, text] : errors) {
-    const auto reply = node.post(query);
-    EXPECT_EQ(reply.status, 500) << query;
-    EXPECT_EQ(message(reply), text) << query;
-  }
+  expect_error(node, "key/gen?arg=zarnu_keeper&type=ed25519", "key with name 'zarnu_keeper' already exists");
+  expect_error(node, "key/gen?arg=self", "cannot create key with name 'self'");
+  expect_error(node, "key/gen?arg=", "key name must be at least one character");
+  expect_error(node, "key/gen?arg=x&type=dsa", "unrecognized key type: dsa");
   ASSERT_EQ(node.post("key/gen?arg=a_first").status, 200);
   const std::string b58 = node.post("key/gen?arg=other&ipns-base=b58mh").json()["Id"];
   EXPECT_EQ(b58.rfind("12D3KooW", 0), 0u);
@@ -100,33 +105,28 @@
 
   const std::string second = node.add("second record");
   ASSERT_EQ(node.post("name/publish?arg=%2Fipfs%2F" + second + "&key=zarnu_keeper").status, 200);
-  EXPECT_EQ(node.post("name/resolve?arg=" + id).json()["Path"], "/ipfs/" + second);
+  EXPECT_EQ(resolved(node, "arg=" + id), "/ipfs/" + second);
   node.start();
-  EXPECT_EQ(node.post("name/resolve?arg=" + id + "&recursive=true&nocache=true").json()["Path"], "/ipfs/" + second);
+  EXPECT_EQ(resolved(node, "arg=" + id + "&recursive=true&nocache=true"), "/ipfs/" + second);
 
   // Publishing under the node's own key, and a name that names a name.
   const std::string self = node.post("name/publish?arg=%2Fipns%2F" + id).json()["Name"];
-  EXPECT_EQ(node.post("name/resolve?").json()["Path"], "/ipfs/" + second);
-  EXPECT_EQ(node.post("name/resolve?arg=" + self + "&recursive=false").json()["Path"], "/ipns/" + id);
+  EXPECT_EQ(resolved(node, ""), "/ipfs/" + second);
+  EXPECT_EQ(resolved(node, "arg=" + self + "&recursive=false"), "/ipns/" + id);
 
   const auto expired = node.post("name/publish?arg=" + cid + "&key=zarnu_keeper&lifetime=1ns");
   ASSERT_EQ(expired.status, 200);
   EXPECT_EQ(message(node.post("name/resolve?arg=" + id)), "could not resolve name");
 
-  const std::pair<std::string, std::string> errors[] = {
-      {"name/resolve?arg=k51qzi5uqu5dlz49qkb657myg6f1buu6rauv8c6b489a9i1e4dkt7a3yo9j2wr", "could not resolve name"},
-      {"name/resolve?arg=nonsense", "could not resolve name"},
-      {"name/publish?arg=" + cid + "&key=nokey", "no key by the given name was found"},
-      {"name/publish?arg=" + cid + "&key=zarnu_keeper&lifetime=1d",
-       "error parsing lifetime option: time: unknown unit \"d\" in duration \"1d\""},
-      {"name/publish?arg=QmbFMke1KXqnYyBBWxB74N4c5SBnJMVAiMNRcGu6x1AwQX",
-       "block was not found locally (offline): ipld: could not find QmbFMke1KXqnYyBBWxB74N4c5SBnJMVAiMNRcGu6x1AwQX"},
-  };
-  for (const auto& [query, text] : errors) {
-    const auto reply = node.post(query);
-    EXPECT_EQ(reply.status, 500) << query;
-    EXPECT_EQ(message(reply), text) << query;
-  }
+  expect_error(node, "name/resolve?arg=k51qzi5uqu5dlz49qkb657myg6f1buu6rauv8c6b489a9i1e4dkt7a3yo9j2wr",
+               "could not resolve name");
+  expect_error(node, "name/resolve?arg=nonsense", "could not resolve name");
+  expect_error(node, "name/publish?arg=" + cid + "&key=nokey", "no key by the given name was found");
+  expect_error(node, "name/publish?arg=" + cid + "&key=zarnu_keeper&lifetime=1d",
+               "error parsing lifetime option: time: unknown unit \"d\" in duration \"1d\"");
+  expect_error(node, "name/publish?arg=QmbFMke1KXqnYyBBWxB74N4c5SBnJMVAiMNRcGu6x1AwQX",
+               "block was not found locally (offline): ipld: could not find "
+               "QmbFMke1KXqnYyBBWxB74N4c5SBnJMVAiMNRcGu6x1AwQX");
 }
 
 // Two nodes on one machine share a network folder: content added on one
@@ -155,13 +155,13 @@
 
   const std::string id = a.post("key/gen?arg=zarnu_keeper").json()["Id"];
   ASSERT_EQ(a.post("name/publish?arg=" + cid + "&key=zarnu_keeper").status, 200);
-  EXPECT_EQ(b.post("name/resolve?arg=" + id + "&recursive=true&nocache=true").json()["Path"], "/ipfs/" + cid);
+  EXPECT_EQ(resolved(b, "arg=" + id + "&recursive=true&nocache=true"), "/ipfs/" + cid);
   EXPECT_TRUE(b.cat("%2Fipns%2F" + id) == big);
   EXPECT_EQ(alone.post("name/resolve?arg=" + id).status, 500);
 
   const std::string record = a.add("new identity");
   ASSERT_EQ(a.post("name/publish?arg=" + record + "&key=zarnu_keeper").status, 200);
-  EXPECT_EQ(b.post("name/resolve?arg=" + id + "&nocache=true").json()["Path"], "/ipfs/" + record);
+  EXPECT_EQ(resolved(b, "arg=" + id + "&nocache=true"), "/ipfs/" + record);
   EXPECT_EQ(b.cat("%2Fipns%2F" + id), "new identity");
 
   // A stopped node serves no blocks, but the names it put on the network
@@ -170,7 +170,7 @@
   a.kill();
   EXPECT_EQ(b.post("cat?arg=" + unseen).status, 500);
   EXPECT_EQ(b.cat(record), "new identity");
-  EXPECT_EQ(b.post("name/resolve?arg=" + id).json()["Path"], "/ipfs/" + record);
+  EXPECT_EQ(resolved(b, "arg=" + id), "/ipfs/" + record);
 }
 
 }  // namespace
